Asking for help on a group of commands fails today. If the table has "zones check", then "zelt-power help zones" and "zelt-power zones --help" are both refused as wrong use, although the user asks a fair question. Both forms should print the overview limited to that group's commands and succeed; "-h" and "help" behind the group's word should work like "--help". Hidden commands stay out of it, and real commands keep precedence. When an unknown word behind a visible group's word starts with a dash, the complaint should also offer "--help".

The program accepts command names of one word or two, and a two-word name belongs to a group, such as "zones check". `takeCommand` takes the first word off the line and compares it with the first word of each name. A two-word name matches only if the next word is its second word. When only the group's word fits, the name's second word goes into `secondWords`, and after the loop the function complains and returns null. `run` turns that null into `ExitStatus::WrongUse`.

That is right for a line that is meant to run something, but wrong for a line that asks for help. Suppose "zones check" is the only command that begins with "zones". With "help zones", `takeCommand` sees just "zones" and says `found only "zones"; expected one of these behind it: check`. With "zones --help", it takes "--help" for the second half of a name and says `unknown command "zones --help"`, followed by the result of `didYouMean`. Both lines end in `WrongUse`, so a user who wants to know what the group offers is told about a mistake.

The cause is that no step before `takeCommand` treats a group as something that can be explained. `takeCommand` returns either a command or null after a complaint, so it has no way to say "this is a group, and help is wanted". Giving it a third result would mean changing its declaration in the class. I prefer to decide the question in `run` just before the call, with a function in the anonymous namespace that returns the descriptions of the group, or an empty list if the line asks for something else. Then `takeCommand` keeps its contract, and `run` prints the group and returns `Done`.

For the text itself I use `helptext::overview`, which takes any list of `CommandDescription`. That way a command in the group's help probably reads the same as in the full overview. Printing the complete help of each command in the group would be long, and it would bury the names that the user is looking for. One thing still has to be checked: whether `overview` adds opening or closing lines that read oddly above a short list.

The function must not claim a line that `takeCommand` would resolve. If the table also holds a one-word command with the same first word, "zones --help" belongs to that command. If there is a command actually named "zones help", the line "zones help" names it. In both cases the function returns an empty list, and the line goes on to `takeCommand` as before. I apply the same two tests that `takeCommand` applies: the second word is empty, or it equals the next word on the line.

The position of the help word matters as well. If help stood in front, the group's word has to be the only word left, because "help zones chekc" is a mistyped command and should still get its complaint. If help stands directly behind the group's word, anything after it is ignored, so "zones --help check" prints the group. I test `words.size() == 1` instead of looking for an empty second word, so that an empty argument from the shell does not count as an absent one. A bare "zones" without any help word remains wrong use.

Hidden commands need some care. `isHidden` means that a command is left out of the overview, so the group's list skips them. For a group whose commands are all hidden, the list is empty and the line falls through to the complaint. I think this is acceptable, because showing an empty overview would be worse.

Once help works behind a group's word, the complaint should say so. For "zones --hlep", the candidates today are only the second words, here "check", so the likely intention is never suggested. I add "--help" to the candidates when the found word begins with a dash, and `didYouMean` can then propose it. A word without a dash, such as "zones chekc", keeps the candidates it has. I also require `firstWords.contains(first)`: that list gets only the words of commands that are not hidden, so a wholly hidden group never advertises a help that it would refuse.

Both functions now have to split a name into its first and second word, and they must agree on how to do it. The `section` calls currently stand directly in the loop of `takeCommand`, so I move them into two small helpers with the same arguments. The comment in `run` that says help is known only as the first word is already false, since `runCommand` knows it behind a command's name too, so it has to describe the other positions.

Tests should pin down that "help zones", "zones --help", "zones -h" and "zones help" all print the same list and return `Done`, and that the list contains no command from outside the group. They should also check that "zones" alone and "help zones chekc" still return `WrongUse`, and that the complaint about "zones --hlep" suggests "--help".

@@ -15,6 +15,46 @@
 bool isHelp(const QString& word)
 {
     return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+/// The first word of a command's name; for a command of a group, the group's word.
+QString firstWord(const CommandDescription& description)
+{
+    return description.name.section(u' ', 0, 0);
+}
+
+/// The second word of a command's name; empty if the name is a single word.
+QString secondWord(const CommandDescription& description)
+{
+    return description.name.section(u' ', 1);
+}
+
+/// The commands of the group that a line asks help for, without the hidden ones; empty: it asks for something else.
+/// @param words the line, beginning with the command's or the group's word
+/// @param asksForHelp whether a help word stood in front of `words`
+QList<CommandDescription> groupAskedAbout(const CommandTable& table, const QStringList& words, bool asksForHelp)
+{
+    // Either "help zones" and nothing more, or "zones --help".
+    const bool isAlone = asksForHelp && words.size() == 1;
+    if (!isAlone && !isHelp(words.value(1))) {
+        return {};
+    }
+    QList<CommandDescription> group;
+    for (const auto& command : table.commands()) {
+        const CommandDescription description = command->describe();
+        if (firstWord(description) != words.value(0)) {
+            continue;
+        }
+        // A command that takeCommand finds goes before the group.
+        const QString second = secondWord(description);
+        if (second.isEmpty() || second == words.value(1)) {
+            return {};
+        }
+        if (!description.isHidden) {
+            group.append(description);
+        }
+    }
+    return group;
 }
 
 /// The options as they stand on a command line.
@@ -59,7 +99,8 @@
 {
     QStringList rest = words;
     const QString first = words.value(0);
-    // --version and help are known only as the first word.
+    // --version is known only as the first word. Help is looked for there, too; groupAskedAbout
+    // finds it behind a group's word, and runCommand behind a command's name.
     if (first == u"--version") {
         m_terminal.print(u"zelt-power "_s + QLatin1StringView(PROJECT_VERSION));
         return ExitStatus::Done;
@@ -79,6 +120,12 @@
         m_terminal.print(lines.join(u'\n'));
         return ExitStatus::Done;
     }
+    // Asked before takeCommand, which complains about a group's word without a command behind it.
+    const QList<CommandDescription> group = groupAskedAbout(m_table, rest, asksForHelp);
+    if (!group.isEmpty()) {
+        m_terminal.print(helptext::overview(group).join(u'\n'));
+        return ExitStatus::Done;
+    }
     Subcommand* command = takeCommand(rest);
     if (command == nullptr) {
         return ExitStatus::WrongUse;
@@ -99,8 +146,8 @@
     QStringList secondWords;
     for (const auto& command : m_table.commands()) {
         const CommandDescription description = command->describe();
-        const QString second = description.name.section(u' ', 1);
-        if (description.name.section(u' ', 0, 0) == first) {
+        const QString second = secondWord(description);
+        if (firstWord(description) == first) {
             if (second.isEmpty() || second == words.value(0)) {
                 words = words.mid(second.isEmpty() ? 0 : 1);
                 return command.get();
@@ -108,18 +155,24 @@
             secondWords.append(second);
         }
         // The first words of all commands that are not hidden, for the suggestion below.
-        if (!description.isHidden && !firstWords.contains(description.name.section(u' ', 0, 0))) {
-            firstWords.append(description.name.section(u' ', 0, 0));
+        if (!description.isHidden && !firstWords.contains(firstWord(description))) {
+            firstWords.append(firstWord(description));
         }
     }
     // The first word began some two-word names, but the next word was none of their second words,
     // or missing.
     if (!secondWords.isEmpty()) {
         const QString found = words.value(0);
+        // A mistyped option may have meant "--help", which run() answers for a group unless all of
+        // its commands are hidden; such a group is not among firstWords.
+        QStringList candidates = secondWords;
+        if (found.startsWith(u'-') && firstWords.contains(first)) {
+            candidates.append(u"--help"_s);
+        }
         m_terminal.complain(
             found.isEmpty()
                 ? u"found only \"%1\"; expected one of these behind it: %2"_s.arg(first, secondWords.join(u", "_s))
-                : u"unknown command \"%1 %2\""_s.arg(first, printable(found)) + didYouMean(found, secondWords));
+                : u"unknown command \"%1 %2\""_s.arg(first, printable(found)) + didYouMean(found, candidates));
         return nullptr;
     }
     m_terminal.complain(
